glassmere-cli can read one picture only from a named file and write its result only to a named file, so a script that has the picture in a pipe needs temporary files on both sides. In a run over one picture, accept `-` as INPUT for standard input and as OUTPUT for standard output. Add a `--format` option that selects the format on standard output, png by default, and refuse unusable values before any input is read. Refuse terminals as streams, and mention damage in a piped picture on stderr. A file called `-` becomes `./-`; `--batch` treats its folder names as before.

The single-picture run takes its two names literally. `runSingle` passes `input` straight to `loadPicture` and `output` straight to `formatStores` and `savePicture`, so both ends must be paths. For a command-line tool meant for scripts this is an awkward limit: the previous command in a pipeline must write a file first, the next one must read a file afterwards, and the script has to clean up both.

The usual spelling for a stream, `-`, does not help today. With `glassmere-cli - out.png` the program looks for a file called `-` and normally answers `cannot read -:` followed by the loader's reason. With `glassmere-cli in.jpg -` it does all the work first. It reads and renders, and then finds that `QFileInfo` gives no suffix for `-`. For a 24-bit result the message is `cannot write -: the format of the extension "(none)" cannot store a 24-bit picture; choose another extension (.png stores every result)`, and the exit status is 1.

The rest of the program already has what I need. `loadPictureStream` reads a descriptor to its end and decodes the bytes like a file's, telling the format from the bytes alone. `encodePicture` produces the whole file in a `QByteArray` without touching the disk, and `writeAll` writes such a buffer to a descriptor. The work is therefore in the command line: recognising `-`, naming the streams in messages, and letting the user choose a format where there is no extension to choose it.

A caller could try `/dev/stdin` and `/dev/stdout` instead, but that is no real answer. `/dev/stdout` has no extension, so it fails the format check just as `-` does. In addition, `savePicture` writes a temporary file and renames it over the target, which makes no sense for a pipe. A separate road for the stream is cleaner than teaching the safe file writer about special files.

Since standard output has no extension, I add `--format`, with `png` as its default because the existing message already says that PNG stores every result. The saving functions take the format from a path, so `streamTarget` builds a name such as `/dev/stdout.jpg` purely for them. I choose that form over a plain relative name because `formatStores` also refuses folders, and a folder called `output.png` in the working directory could then get in the way.

The timing of the format check matters more for a stream than for a file, because a pipe cannot be read a second time. `formatUsable` therefore tries the format on tiny blank pictures before anything is read. A result has 32 bits in transparency mode and otherwise 24 or 32 bits, depending on the picture. The function accepts a format that stores 24 bits when `transparent` is off, and in every other case it asks for 32 bits. An unknown extension then ends with status 2 and the input is still unread.

One example is `glassmere-cli in.jpg -` with standard output going to a pipe. `isStream` is true for `-`, `format` is `png`, and the target is `/dev/stdout.png`. The 24-bit result passes `formatStores`, its bytes go to descriptor 1, and the status is 0 instead of 1. Another is `glassmere-cli --transparent --format jpg - -` between two pipes. JPEG does not take an ordinary 32-bit picture, so the early check refuses the command with status 2.

The early check cannot settle every case. With `--format jpg` and no `--transparent`, a 24-bit picture works, but a 32-bit one gives a 32-bit result that JPEG cannot hold. The check inside `runSingle` stays for that reason. Its message is the same sentence as for files, except that it names `standard output` and its advice speaks of `--format` rather than of another extension. For an ordinary output file the text is unchanged, character for character.

I encode the result completely before the first byte is written, although `encodePicture` can also hand out pieces through a sink. If the encoder refuses the picture halfway, the reader of the pipe then receives nothing rather than the start of a file. The cost is the encoded result in memory, which the program's memory estimate for the command line already allows for. A failed write reports the text for `errno`, for example `cannot write standard output: No space left on device`.

Terminals need a decision as well. Without a check, `glassmere-cli - out.png` typed by hand would wait silently for input, and `-` as OUTPUT would fill the screen with binary data. Both are almost certainly mistakes, so `main` answers them as usage errors. It uses `isatty` on the descriptor concerned, and only when that descriptor is really used.

A pipe also breaks in a way that a file rarely does: the command before it can die and leave half a picture. The loader accepts such a picture and records the damage, so `readInput` prints the reader's words on stderr for standard input. The result is still written and the status stays 0, because the help text ties the status to whether everything was written. Named files go through `loadPicture` exactly as they do now, without a new message.

Two effects on existing command lines need to be stated. A file that is really called `-` can no longer be given by that bare name in a single run, so the help text says to write `./-`. In a batch both arguments are folders, and there `-` keeps its plain meaning as a folder name. `--format` is refused in a batch and with a named output file, because ignoring it silently would be worse than an error.

The format value itself is restricted to letters and digits. It becomes part of a name, so `.png` would produce two dots and `a/b` would move the extension into another path component. A simple pattern in the style of the `--color` check turns both into a clear usage error. `formatUsable` then decides whether the extension means anything, so I do not need a list of formats here that could fall out of step with the writers.

Tests should pipe a small PNG through `- -` and compare the decoded output with what a run with named files gives. They should also pin status 2 for an unknown format, for `--format` with a named output and for `--format` with `--batch`, and check that standard output stays empty in those cases. A truncated JPEG on standard input should give a picture, one line on stderr and status 0, provided the reader reports it as damaged rather than unreadable. Finally, `./-` should still reach a file of that name.

@@ -1,5 +1,7 @@
 // glassmere-cli: the window's reflection for scripts, on one picture or on
 // every picture of a folder, with the window's start-up settings as defaults.
+// A single picture may also come from standard input and its result go to
+// standard output, both written "-", so that the program fits into a pipe.
 
 #include "app/huge_pages.h"
 #include "batch/batch_engine.h"
@@ -15,7 +17,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -63,25 +67,93 @@
     return true;
 }
 
+// In a run over one picture, "-" stands for standard input as INPUT and for standard output as
+// OUTPUT; a file that is really called "-" is reached as "./-".
+bool isStream(const QString& name)
+{
+    return name == QLatin1String("-");
+}
+
+// The saving functions tell the format by a name's extension, so a result for standard output is
+// given a name of this form. Nothing is written under it.
+QString streamTarget(const QString& format)
+{
+    return QStringLiteral("/dev/stdout.%1").arg(format);
+}
+
+// Whether the format of `target`'s extension can store a result at all: results have 32 bits in
+// transparency mode and otherwise 24 or 32, as the picture has. Asked before standard input is
+// read, since a pipe cannot be read again with a better format.
+bool formatUsable(const QString& target, bool transparent, QString* why)
+{
+    const fipImage opaque(FIT_BITMAP, 1, 1, 24);
+    const fipImage translucent(FIT_BITMAP, 1, 1, 32);
+    if (!transparent && formatStores(opaque, target))
+        return true;
+    return formatStores(translucent, target, why);
+}
+
+// Reads a file, or standard input to its end. A pipe is easily cut off when the command before it
+// fails, so damage in a picture from standard input is told on stderr; the picture is used as far
+// as it could be read.
+bool readInput(const QString& input, fipImage& source, QString* error)
+{
+    if (!isStream(input))
+        return loadPicture(input, source, error);
+    if (!loadPictureStream(STDIN_FILENO, QStringLiteral("standard input"), source, error))
+        return false;
+    const QString damage = pictureDamage(source);
+    if (!damage.isEmpty())
+        printTo(stderr, QStringLiteral("glassmere-cli: standard input is damaged and is used as "
+                                       "far as it could be read: %1\n")
+                            .arg(damage));
+    return true;
+}
+
+// Writes the result to standard output in the format of `target`'s extension. It is encoded whole
+// first, so that a picture the encoder refuses leaves the pipe empty.
+bool writeStream(const fipImage& result, const QString& target, QString* error)
+{
+    QByteArray bytes;
+    if (!encodePicture(result, target, &bytes, error))
+        return false;
+    if (!writeAll(STDOUT_FILENO, bytes.constData(), bytes.size())) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // The steps run in order and the first one that fails gives exit status 1 with its message: read,
-// render, check that the extension's format can hold the result, then save.
-int runSingle(const QString& input, const QString& output, const ReflectionParams& params)
-{
+// render, check that the format can hold the result, then save. `format` is the extension that
+// selects the format on standard output; a file's own extension selects it otherwise.
+int runSingle(const QString& input, const QString& output, const QString& format,
+              const ReflectionParams& params)
+{
+    const bool toStream = isStream(output);
+    // The names that messages use.
+    const QString inputName = isStream(input) ? QStringLiteral("standard input") : input;
+    const QString outputName = toStream ? QStringLiteral("standard output") : output;
+    const QString target = toStream ? streamTarget(format) : output;
+
     fipImage source;
     fipImage result;
     QString error;
-    if (!loadPicture(input, source, &error))
-        return failure(QStringLiteral("cannot read %1: %2").arg(input, error));
+    if (!readInput(input, source, &error))
+        return failure(QStringLiteral("cannot read %1: %2").arg(inputName, error));
     // A failed render is reported with whatever memoryShortage says for the source's width, height
     // and bit depth.
     if (!renderReflection(source, result, params))
         return failure(QStringLiteral("cannot render %1: %2")
-                           .arg(input, memoryShortage(source.getWidth(), source.getHeight(),
-                                                      source.getBitsPerPixel())));
+                           .arg(inputName, memoryShortage(source.getWidth(), source.getHeight(),
+                                                          source.getBitsPerPixel())));
     // The format is checked before saving, so the message can name the extension and the result's
     // depth; an output name without an extension is shown as "(none)".
-    if (!formatStores(result, output)) {
-        const QString suffix = QFileInfo(output).suffix();
+    if (!formatStores(result, target)) {
+        const QString suffix = QFileInfo(target).suffix();
+        const QString advice =
+            toStream ? QStringLiteral("choose another --format (png stores every result)")
+                     : QStringLiteral("choose another extension (.png stores every result)");
         // `what` keeps its own %1 for the bit depth, which what.arg fills before the outer arg
         // puts the whole phrase in %3.
         const QString what = result.isTransparent()
@@ -89,12 +161,14 @@
                                  : QStringLiteral("a %1-bit picture");
         return failure(
             QStringLiteral("cannot write %1: the format of the extension \"%2\" cannot store %3; "
-                           "choose another extension (.png stores every result)")
-                .arg(output, suffix.isEmpty() ? QStringLiteral("(none)") : suffix,
-                     what.arg(result.getBitsPerPixel())));
+                           "%4")
+                .arg(outputName, suffix.isEmpty() ? QStringLiteral("(none)") : suffix,
+                     what.arg(result.getBitsPerPixel()), advice));
     }
-    if (!savePicture(result, output, &error))
-        return failure(QStringLiteral("cannot write %1: %2").arg(output, error));
+    const bool saved = toStream ? writeStream(result, target, &error)
+                                : savePicture(result, output, &error);
+    if (!saved)
+        return failure(QStringLiteral("cannot write %1: %2").arg(outputName, error));
     return AllWritten;
 }
 
@@ -175,7 +249,9 @@
                        "\n"
                        "  glassmere-cli [options] INPUT OUTPUT\n"
                        "      writes INPUT with its reflection to OUTPUT, in the format that\n"
-                       "      OUTPUT's extension selects.\n"
+                       "      OUTPUT's extension selects. INPUT - reads the picture from standard\n"
+                       "      input, and OUTPUT - writes the result to standard output in the\n"
+                       "      format that --format selects. A file called - is given as ./-.\n"
                        "  glassmere-cli [options] --batch PICTURE_DIR RESULT_DIR\n"
                        "      reflects every picture of PICTURE_DIR into RESULT_DIR: results with\n"
                        "      transparency as NAME.png, others under the picture's own name.\n"
@@ -231,17 +307,27 @@
                        "processors, here %1).")
             .arg(QThread::idealThreadCount()),
         QStringLiteral("N"));
+    // Standard output has no extension to select the format, so this option does; PNG is the
+    // default because it stores every result.
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QStringLiteral("Format of a result written to standard output, as a file extension such "
+                       "as png or jpg (default: png)."),
+        QStringLiteral("extension"), QStringLiteral("png"));
     const QCommandLineOption batch(
         QStringLiteral("batch"),
         QStringLiteral("Take the two arguments as a picture folder and a result folder."));
     parser.addOptions(
-        {direction, size, depth, opacity, gap, blur, color, transparentOption, jobsOption, batch});
+        {direction, size, depth, opacity, gap, blur, color, transparentOption, jobsOption,
+         formatOption, batch});
     parser.addPositionalArgument(QStringLiteral("INPUT"),
-                                 QStringLiteral("The picture, or with --batch the picture folder."),
+                                 QStringLiteral("The picture (- for standard input), or with "
+                                                "--batch the picture folder."),
                                  QStringLiteral("INPUT|PICTURE_DIR"));
     parser.addPositionalArgument(
         QStringLiteral("OUTPUT"),
-        QStringLiteral("The file to write, or with --batch the result folder."),
+        QStringLiteral("The file to write (- for standard output), or with --batch the result "
+                       "folder."),
         QStringLiteral("OUTPUT|RESULT_DIR"));
 
     // process() would exit with 1 on a bad option; usage errors are 2 here.
@@ -328,6 +414,33 @@
     if (arguments[0].isEmpty() || arguments[1].isEmpty())
         return usageError(QStringLiteral("an empty name was given"));
 
+    // With --batch both names are folders, and "-" is a folder name like any other.
+    const bool fromStream = !folders && isStream(arguments[0]);
+    const bool toStream = !folders && isStream(arguments[1]);
+    // A --format that would have no effect is refused rather than ignored.
+    if (parser.isSet(formatOption) && !toStream)
+        return usageError(QStringLiteral("--format is only for a single picture written to "
+                                         "standard output, with - as OUTPUT"));
+    const QString format = parser.value(formatOption);
+    if (toStream) {
+        // The value becomes the extension of a name, so dots and slashes are refused.
+        static const QRegularExpression formatPattern(QStringLiteral("^[0-9A-Za-z]+$"));
+        if (!formatPattern.match(format).hasMatch())
+            return usageError(QStringLiteral("--format must be a file extension without its dot, "
+                                             "as in png, not \"%1\"")
+                                  .arg(format));
+        QString why;
+        if (!formatUsable(streamTarget(format), params.transparent, &why))
+            return usageError(
+                QStringLiteral("--format \"%1\" cannot be used: %2").arg(format, why));
+    }
+    // A terminal has no picture to give and cannot show the bytes of one.
+    if (fromStream && ::isatty(STDIN_FILENO) == 1)
+        return usageError(QStringLiteral("standard input is a terminal; pipe a picture into it"));
+    if (toStream && ::isatty(STDOUT_FILENO) == 1)
+        return usageError(
+            QStringLiteral("standard output is a terminal; send it to a file or a pipe"));
+
     return folders ? runFolder(arguments[0], arguments[1], params, jobs)
-                   : runSingle(arguments[0], arguments[1], params);
-}
+                   : runSingle(arguments[0], arguments[1], format, params);
+}
